Scene places and scroll values are 32-bit twips, because a wide photo goes past 32767, but the drag-and-drop tests still treat several of them as 16-bit. The vertical scroll value, the picture's left and top, and the expected tag places are all narrowed, so a large value would wrap without notice, and a check could even agree with a truncated place. The tests should use these values at full width. They should also show that an arrow and a tag dropped beyond 32767 twips across a wide picture keep their place, unscrolled and scrolled far right, and stand there when the scene is shown again.

The scene record holds its places and scroll values as qint32, and its own comment gives the reason: a phone photo is far wider than 32767 twips. The drag-and-drop tests have not followed. The arrow test assigns HorizValue straight from scroll, but on the next lines it passes the same scroll through qint16 for VertValue, and -scroll through qint16 for Image1Left and Image1Top. The tag test narrows both expected values in the same way before it compares them with lblTagStartLeft and lblTagStartTop.

With the present rows this does no harm, because the values are small. In the tag test the drop is at (1000, 800) and the expected top is 680, which fits easily in 16 bits. The trouble starts with a wide value. A scroll of 36000 leaves HorizValue at 36000, while VertValue becomes -29536 and Image1Left becomes 29536. The scene then contradicts itself, and any failure would come from the test data and not from the canvas.

The casts on the expected tag places are worse, because they can hide the very fault they ought to catch. If storedLeft were 40760, qint16(storedLeft) would be -24776. A canvas that stored 40760 correctly would fail the check, and one that truncated the place to 16 bits would pass it. Without the cast the comparison is between 40760 and the stored value, which is what the test means. For 680 the cast changes nothing, so the plain literal gives the same result.

Removing the casts alone would leave the wide range untested, so I also want a case that reaches it. Dropping far outside the fixture's picture would give large numbers, but it would not be a place a user can reach. PictureScene describes a picture 9600 twips wide, so I save a picture 3000 pixels wide at PicturePath before the window is first shown. At 15 twips per pixel it is 45000 twips wide. Each CanvasFixture has its own temporary folder, so overwriting the file affects no other test.

The scroll fields must match that picture, otherwise the scroll bar would limit a far scroll to the smaller picture's range. PictureScene uses the picture's width as HorizMax, 945 twips less than that width, negated, as HorizMin, and a hundredth of the width as HorizChange. For 45000 twips this gives 45000, -44055 and 450. The height is unchanged, so the vertical fields stay as PictureScene sets them.

I drop both elements at (41000, 800). A 100% arrow pointing right has its tip at its right edge, halfway down, and its side is 480 twips, so its stored place is (40520, 560). The tag is set to 480 by 240 twips and centred on the drop point, so its stored place is (40760, 680). Both left values are past 32767 while the tops stay small, so a truncation shows up as a wrong left coordinate.

I run this with a scroll of 0 and of 36000. Unscrolled, the corners on the canvas equal the stored places. Scrolled by 36000, the arrow's corner is at 4520 and the tag's at 4760, while the stored places stay 40520 and 40760. This separates the place in the viewport from the place in the picture. It also puts a wide value into HorizValue and a wide negative one into Image1Left, which is where a user would have to scroll to drop at that point at all.

The new test checks the corners after the drop, then the record, and then the corners again after a second ShowScene, because a place that is stored whole but narrowed when read back would still move the element. I expect exact values after that second showing, since the zoom is 0 and every place is a whole number of twips. A separate test is clearer than extra columns in the existing tables, because those rows share one drop point and one picture, and each would have to carry values it does not need.

@@ -5,6 +5,19 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+// The scene on a picture 3000 pixels wide: 45000 twips, more than 16 bits hold.
+static Scene WidePictureScene(const CanvasFixture& f)
+{
+    QImage picture(3000, CanvasFixture::PicturePixelsHigh, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    picture.save(f.PicturePath(), "BMP");
+    Scene s = f.PictureScene();
+    s.HorizMax = 45000;
+    s.HorizMin = -44055;
+    s.HorizChange = 450;
+    return s;
+}
 
 class DragDropTest : public QObject {
     Q_OBJECT
@@ -47,8 +60,8 @@
         Scene s = f.PictureScene();
         s.ZoomBuffer = qint16(zoom);
         s.HorizValue = scroll;
-        s.VertValue = qint16(scroll);
-        s.Image1Left = s.Image1Top = qint16(-scroll);
+        s.VertValue = scroll;
+        s.Image1Left = s.Image1Top = -scroll;
         AddArrowTo(s, {.Direction = direction, .Size = size});
         AddArrowTo(s, {.Left = 5, .Top = 5});
         frmMain& w = f.Show(s);
@@ -87,8 +100,39 @@
         w.SetTwips(w.lblTag[1], std::nullopt, std::nullopt, width, 240);
         w.Canvas->Drop(w.lblTag[1], 1000, 800);
         QCOMPARE(f.PlaceOf(w.lblTag[1]), corner);
-        QCOMPARE(f.Current().lblTagStartLeft[1], qint16(storedLeft));
-        QCOMPARE(f.Current().lblTagStartTop[1], qint16(680));
+        QCOMPARE(f.Current().lblTagStartLeft[1], storedLeft);
+        QCOMPARE(f.Current().lblTagStartTop[1], 680);
+    }
+
+    // A place past 32767 twips is stored whole and found again.
+    void farPlacesAreKeptOnAWidePicture_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("not scrolled") << 0;
+        QTest::newRow("scrolled by 36000") << 36000;
+    }
+    void farPlacesAreKeptOnAWidePicture()
+    {
+        QFETCH(int, scroll);
+        CanvasFixture f;
+        Scene s = WidePictureScene(f);
+        s.HorizValue = scroll;
+        s.Image1Left = -scroll;
+        AddArrowTo(s, {});
+        AddTagTo(s, "far", NotPlaced, NotPlaced);
+        frmMain& w = f.Show(s);
+        w.SetTwips(w.lblTag[1], std::nullopt, std::nullopt, 480, 240);
+        w.Canvas->Drop(w.imgArrow[1], 41000, 800);
+        w.Canvas->Drop(w.lblTag[1], 41000, 800);
+        QCOMPARE(f.PlaceOf(w.imgArrow[1]), QPointF(40520 - scroll, 560));
+        QCOMPARE(f.PlaceOf(w.lblTag[1]), QPointF(40760 - scroll, 680));
+        const Scene& stored = f.Current();
+        QCOMPARE(QPoint(stored.ArrowStartLeftArray[1], stored.ArrowStartTopArray[1]),
+                 QPoint(40520, 560));
+        QCOMPARE(QPoint(stored.lblTagStartLeft[1], stored.lblTagStartTop[1]), QPoint(40760, 680));
+        w.Canvas->ShowScene();
+        QCOMPARE(f.PlaceOf(w.imgArrow[1]), QPointF(40520 - scroll, 560));
+        QCOMPARE(f.PlaceOf(w.lblTag[1]), QPointF(40760 - scroll, 680));
     }
 
     void onlyCanvasElementsAreTaken()
